The power probe's tests leave its rules for choosing between sources largely untested. In the thermal trip-point case, the zone that matters is always the last one, and the fake power daemons always answer a property request with a map. Please cover machines with two batteries, two adapters or two warm zones, including a peripheral battery that sorts ahead of the real one. Also cover daemons that own their name but refuse the request or never reply. The reading must still arrive promptly and fall back sensibly, because laptops with such hardware or a hung daemon depend on it.

The probe's documented contract is mostly about choice. It takes the first system battery by name, it counts mains power as soon as any adapter is online, the worst thermal zone wins, and each D-Bus question waits at most a second. A test pins such a rule only if a wrong choice would produce a different result. So I look for places where the present setups cannot tell a right choice from a lucky one.

The trip-point test is the clearest example. It writes two zones, but thermal_zone0 stays at 70000 with a single active trip at 60000, which must not raise the state. Only thermal_zone1 has passive, hot and critical trips. For c.temp at 96000 the expected state is 2, and an implementation that kept the maximum over all zones would return that. An implementation that let the last zone overwrite the earlier ones would return 2 as well.

To separate the two, both zones need meaningful trips, and the worse one has to come first in some cases. With thermal_zone0 at 106000 and thermal_zone1 at 86000, and trips at 85000, 95000 and 105000 in both, the worst-zone rule gives critical. Overwriting with the last zone would give fair, and stopping at the first zone would pass. The reversed pair catches that second mistake, so the table needs both orders.

The new thermal cases check two results for each pair of temperatures. thermalState returns a number, while read returns the named state in its thermal field. Comparing both with the same expected Thermal value also pins the step from number to name for fair, serious and critical. The enum lists its values from nominal to critical, which matches the documented 0 to 3, so a static_cast is enough on the numeric side.

Writing two complete zones with the present style would repeat the loop over parallel types and temps arrays. I prefer a zone helper on SysTree, next to supply, that takes an index, a temperature and a list of type and temperature pairs. The trip-point test then states its setup in two calls, with the same values as before: 70000 with active at 60000, and c.temp with the three trips. The remark about matching file numbers moves into the helper, where the numbering happens.

For batteries, I start with a tree that holds only a peripheral one, A_mouse, with scope Device and capacity 3. The name is deliberate, since it sorts ahead of BAT0 and BAT1. A probe that ignored the scope would pick it and report 3 percent. At this stage hasBattery has to be false, because a mouse is not a system battery.

Then BAT1 arrives with capacity 20, and the reading should show 20. After that BAT0 arrives with capacity 80, and the reading should change to 80. Writing BAT1 first matters, because directory order on a temporary file system may follow creation order. If the probe took whatever entry came first without sorting, the second check would probably still show 20. I use discharging batteries with explicit capacities, so no gauge arithmetic gets in the way.

Adapters need a separate table. The desktop test writes one adapter, AC, with online set to 1, so it says nothing about how two adapters combine. With a charging battery and adapters reading 0 and 1, mains is providing, and the order 1 and 0 must agree. Two offline adapters beside a Full battery mean battery power, although the same Full battery without any adapter means mains. That pair shows that an adapter's state outranks the battery's status when adapters exist.

I check these through the providing field of the sysfs result rather than through onAC. The documented adapter rule is about that field, whereas onAC passes through the rule that builds the final reading and may take other values into account. Checking the field directly keeps a failure close to its cause. A Discharging battery without adapters completes the table with false.

The daemon side has a different gap. FakePowerServices answers every GetAll with a map, and for an unknown path that map is simply empty. An error reply exists, but only for other members, so a test cannot make the property request itself fail while the service name is registered. A daemon that is absent from the bus is not the same situation, because the bus itself can then report the missing name, whereas a hung daemon leaves the caller waiting.

So the fake gets a Reply setting with properties, error and none, and properties is the default, which keeps the other bus tests on the map they get now. With error, the GetAll branch is skipped and the message falls through to the existing UnknownMethod reply. With none, handleMessage returns true without sending anything. Returning false would be wrong here, because Qt would then treat the message as unhandled and probably send an error of its own, which is the other case again.

The test for these daemons first reads with normal answers and expects a battery and low power. Without that baseline, a mistake in the fake's description could make the later negative checks pass for the wrong reason. The device is present, of type 2, at 42 percent, and the profile is power-saver. After the setting changes to error or none, the same empty tree has to give no battery, mains power and no low-power mode.

Each setting is also read against a tree with a charging battery at 64 percent and an online adapter. A failed question about the profile must not cost the facts from the files, so percent stays 64 and onAC stays true, while lowPower is false. The fake serves messages on the test's thread, so these reads go through readOffMain like the other bus reads, and both properties and Reply can be changed between two reads without a lock.

Finally, the waiting time needs a bound, since otherwise a probe that used a much longer timeout would merely make the suite slow. I measure the read on the empty tree with QElapsedTimer and require less than ten times busTimeoutMs, which is 10000 ms. Questions about the display device, the UPower daemon and the profile would add up to about three seconds if all went unanswered, so a loaded machine has room. The limit is still well below the usual D-Bus default of 25 seconds. A tighter limit would test the scheduler more than the probe.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         // comparing or converting it.
         out.write(value.toUtf8() + '\n');
     }
+    // A thermal zone at `temp` m°C. Its trips are pairs of type and m°C, numbered in the order given.
+    void zone(int index, int temp, const QList<std::pair<const char*, int>>& trips) const
+    {
+        const QString folder = QStringLiteral("thermal/thermal_zone%1/").arg(index);
+        set(folder + QStringLiteral("temp"), QString::number(temp));
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            // Temperature and type of a trip point belong together only through the number in
+            // their file names.
+            const QString trip = folder + QStringLiteral("trip_point_%1_").arg(i);
+            set(trip + QStringLiteral("temp"), QString::number(trips[i].second));
+            set(trip + QStringLiteral("type"), QLatin1String(trips[i].first));
+        }
+    }
     void supply(const QString& name, const QList<std::pair<const char*, const char*>>& attributes) const
     {
         for (const auto& [key, value] : attributes)
@@ -88,11 +102,17 @@
     QVariantMap device;
     QVariantMap daemon;
     QString profile = QStringLiteral("balanced");
+    // How GetAll is met: with the properties, with an error, or not at all, like a daemon that hangs.
+    enum class Reply { properties, error, none };
+    Reply reply = Reply::properties;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == u"GetAll") {
+        // Claimed as handled, so Qt sends no error of its own and only the caller's timeout helps.
+        if (message.member() == u"GetAll" && reply == Reply::none)
+            return true;
+        if (message.member() == u"GetAll" && reply == Reply::properties) {
             // Only the object path decides the answer; the interface asked for is ignored. An
             // unknown path gets an empty map, not an error.
             QVariantMap all;
@@ -212,6 +232,44 @@
     }
 }
 
+TEST(PowerProbe, TheFirstSystemBatteryByNameCounts)
+{
+    SysTree sys;
+    // Sorts ahead of both batteries below, so it would be taken if its scope were overlooked.
+    sys.supply(QStringLiteral("A_mouse"), {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}});
+    EXPECT_FALSE(PowerProbe::hasBattery(sys.root()));
+    // BAT1 is written before BAT0, so the order of creation can't stand in for the names.
+    sys.supply(QStringLiteral("BAT1"), {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}});
+    EXPECT_TRUE(PowerProbe::hasBattery(sys.root()));
+    EXPECT_EQ(PowerProbe::read(sys.root(), QDBusConnection(QString())).percent, 20);
+    sys.supply(QStringLiteral("BAT0"), {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+    EXPECT_EQ(PowerProbe::read(sys.root(), QDBusConnection(QString())).percent, 80);
+}
+
+TEST(PowerProbe, OneAdapterOnlineIsEnoughForMains)
+{
+    struct Case {
+        const char* batteryStatus;
+        QList<const char*> online; // one adapter for each value
+        bool providing;
+    };
+    // Where there are adapters, they decide: a full battery beside two offline ones is running the
+    // machine. Only without any adapter does the battery's status tell.
+    const Case cases[] = {{"Charging", {"0", "1"}, true},
+                          {"Charging", {"1", "0"}, true},
+                          {"Full", {"0", "0"}, false},
+                          {"Full", {}, true},
+                          {"Discharging", {}, false}};
+    for (const Case& c : cases) {
+        SysTree sys;
+        sys.supply(QStringLiteral("BAT0"), {{"type", "Battery"}, {"status", c.batteryStatus}, {"capacity", "60"}});
+        for (qsizetype i = 0; i < c.online.size(); ++i)
+            sys.supply(QStringLiteral("AC%1").arg(i), {{"type", "Mains"}, {"online", c.online[i]}});
+        EXPECT_EQ(PowerProbe::sysfs(sys.root()).providing, c.providing)
+            << c.batteryStatus << " with " << c.online.size() << " adapters";
+    }
+}
+
 TEST(PowerProbe, ADesktopWithoutBatteryRunsOnMains)
 {
     SysTree sys;
@@ -257,27 +315,40 @@
         {"cool", 45000, 0}, {"passive trip", 86000, 1}, {"hot trip", 96000, 2}, {"critical trip", 106000, 3}};
     for (const Case& c : cases) {
         SysTree sys;
-        // A cool zone with only an active (fan) trip, and the zone under test.
-        sys.set(QStringLiteral("thermal/thermal_zone0/temp"), QStringLiteral("70000"));
-        // This zone is ten degrees above its trip in every case, and "cool" still expects 0, so an
-        // active trip must not raise the state.
-        sys.set(QStringLiteral("thermal/thermal_zone0/trip_point_0_temp"), QStringLiteral("60000"));
-        sys.set(QStringLiteral("thermal/thermal_zone0/trip_point_0_type"), QStringLiteral("active"));
-        sys.set(QStringLiteral("thermal/thermal_zone1/temp"), QString::number(c.temp));
-        const char* types[] = {"passive", "hot", "critical"};
-        const int temps[] = {85000, 95000, 105000};
-        for (int i = 0; i < 3; ++i) {
-            // Temperature and type of a trip point belong together only through the number in
-            // their file names.
-            sys.set(QStringLiteral("thermal/thermal_zone1/trip_point_%1_temp").arg(i), QString::number(temps[i]));
-            sys.set(QStringLiteral("thermal/thermal_zone1/trip_point_%1_type").arg(i), QLatin1String(types[i]));
-        }
+        // A cool zone with only an active (fan) trip, and the zone under test. The cool one is ten
+        // degrees above its trip in every case, and "cool" still expects 0, so an active trip must
+        // not raise the state.
+        sys.zone(0, 70000, {{"active", 60000}});
+        sys.zone(1, c.temp, {{"passive", 85000}, {"hot", 95000}, {"critical", 105000}});
         EXPECT_EQ(PowerProbe::thermalState(sys.root()), c.state) << c.name;
     }
     // Zones without trip points are nominal however warm.
     SysTree bare;
     bare.set(QStringLiteral("thermal/thermal_zone0/temp"), QStringLiteral("120000"));
     EXPECT_EQ(PowerProbe::thermalState(bare.root()), 0);
+}
+
+TEST(PowerProbe, TheWorstThermalZoneDecides)
+{
+    struct Case {
+        int first;  // m°C of thermal_zone0
+        int second; // m°C of thermal_zone1
+        Thermal expected;
+    };
+    // The worse zone comes first in two cases and last in the other two, so a probe that lets the
+    // first or the last zone win fails here.
+    const Case cases[] = {{106000, 86000, Thermal::critical},
+                          {86000, 106000, Thermal::critical},
+                          {96000, 45000, Thermal::serious},
+                          {45000, 86000, Thermal::fair}};
+    for (const Case& c : cases) {
+        SysTree sys;
+        sys.zone(0, c.first, {{"passive", 85000}, {"hot", 95000}, {"critical", 105000}});
+        sys.zone(1, c.second, {{"passive", 85000}, {"hot", 95000}, {"critical", 105000}});
+        EXPECT_EQ(PowerProbe::thermalState(sys.root()), static_cast<int>(c.expected)) << c.first << ", " << c.second;
+        EXPECT_EQ(PowerProbe::read(sys.root(), QDBusConnection(QString())).thermal, c.expected)
+            << c.first << ", " << c.second;
+    }
 }
 
 TEST(PowerProbe, AsksUPowerAndPowerProfilesOverTheBus)
@@ -332,6 +403,48 @@
     EXPECT_FALSE(readOffMain(sys.root(), client).lowPower);
 }
 
+TEST(PowerProbe, DaemonsThatRefuseOrHangSayNothing)
+{
+    using Reply = FakePowerServices::Reply;
+    FakeDesktop::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakePowerServices services(bus.connect("power"));
+    services.device = {{QStringLiteral("Type"), uint(2)},
+                       {QStringLiteral("IsPresent"), true},
+                       {QStringLiteral("Percentage"), 42.0},
+                       {QStringLiteral("State"), uint(2)}};
+    services.daemon = {{QStringLiteral("OnBattery"), true}};
+    services.profile = QStringLiteral("power-saver");
+    ASSERT_TRUE(services.start(true, true));
+    const QDBusConnection client = bus.connect("probe");
+    SysTree bare;
+    SysTree laptop;
+    laptop.supply(QStringLiteral("BAT0"), {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "64"}});
+    laptop.supply(QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
+
+    // Answered, the same properties do count, so below it is the missing answer that decides.
+    PowerReading r = readOffMain(bare.root(), client);
+    EXPECT_TRUE(r.hasBattery);
+    EXPECT_TRUE(r.lowPower);
+    for (const Reply reply : {Reply::error, Reply::none}) {
+        SCOPED_TRACE(reply == Reply::error ? "error reply" : "no reply");
+        services.reply = reply;
+        QElapsedTimer clock;
+        clock.start();
+        r = readOffMain(bare.root(), client);
+        // Room for several questions on a loaded machine, yet far less than D-Bus's usual 25 s.
+        EXPECT_LT(clock.elapsed(), 10 * PowerProbe::busTimeoutMs);
+        EXPECT_FALSE(r.hasBattery);
+        EXPECT_TRUE(r.onAC);
+        EXPECT_FALSE(r.lowPower);
+        // What the files say is kept although the profile stays unknown.
+        r = readOffMain(laptop.root(), client);
+        EXPECT_EQ(r.percent, 64);
+        EXPECT_TRUE(r.onAC);
+        EXPECT_FALSE(r.lowPower);
+    }
+}
+
 TEST(PowerProbe, NoDaemonsMeansNoBatteryAndNoLowPower)
 {
     FakeDesktop::PrivateBus bus;
